The test of the WAV file checks its length and the opening tags, but not the numbers in its header. Players rely on these for speed and length, so a wrong rate or size would pass unnoticed. The test should check them against the file.

TheWavHoldsTheSoundOfEveryFrame compares wav.size() with 44 plus the bytes of sound that the frame count implies, then looks at "RIFF" at offset 0 and "WAVEfmt " at offset 8. The bytes from 4 to 7 and everything from 16 to 43 go unexamined. Those bytes hold the numbers a player reads: the two lengths, the sample rate and the byte rate. The lengths are the most exposed, because the final size depends on how long the show runs. They are probably filled in at the end, and pc::OutputFile offers WriteAt for writing at an earlier offset.

Take a run of 141 frames. The formula gives 386740 bytes of sound and a file of 386784 bytes. If the header still held 0 for both lengths, or 44100 as its rate, the present checks would all pass. With the new checks, offset 4 must hold 386776, offset 40 must hold 386740, and offset 24 must hold 48000, so either mistake fails on its own line.

I compare the lengths with wav.size() and not with the frame formula again. The size check already ties the file to the frames, and the header's job is to agree with the file it stands in. The byte rate at offset 28 must be 48000 * 4, which pins the 4 bytes per sample that the size formula assumes. The format chunk's own length, 16, and the "data" tag at offset 36 follow from a 44-byte header and show that the later offsets are the right ones. I leave the channel count and the bits per sample alone, since these lines state only their combined 4 bytes.

The fields are stored least significant byte first, so a small reader assembles them byte by byte and does not depend on the host's byte order. Each byte has to pass through unsigned char: 48000 is stored as 80h, BBh, 0, 0, and a signed char would spoil the first two. Reading with at() makes a truncated file fail the test with an exception instead of reading past the end. The reader returns size_t, so comparing it with wav.size() mixes no signed and unsigned types.

@@ -41,6 +41,14 @@
   const int raw = std::system(command.c_str());
   // -1 stands for a command that did not exit by itself, for example one ended by a signal.
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The 32-bit number at `offset`, least significant byte first, as a WAV header holds it.
+size_t LittleEndian32(const std::string& bytes, size_t offset) {
+  size_t value = 0;
+  // at() throws on a file cut short, which fails the test.
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
 }
 
 std::vector<std::string> Files(const std::filesystem::path& dir) {
@@ -103,6 +111,14 @@
   EXPECT_EQ(wav.size(), 44 + frames * 48000 / 70 * 4) << frames;
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  // Players go by the numbers in the header, so these must agree with the file they stand in. The
+  // first length leaves out the tag and itself, 8 bytes; the last counts the sound alone.
+  EXPECT_EQ(LittleEndian32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(LittleEndian32(wav, 16), 16u) << "the length of the format chunk";
+  EXPECT_EQ(LittleEndian32(wav, 24), 48000u) << "samples a second";
+  EXPECT_EQ(LittleEndian32(wav, 28), 48000u * 4) << "bytes a second";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian32(wav, 40), wav.size() - 44);
 }
 
 TEST_F(AppRun, TwoRecordingsHaveTheSameFramesAndTheScenesAsChapters) {
